Saving a preference whose text is too long for SQLite can report success although the value was not stored, and the previous value is lost with it. Lengths beyond the int range can even store a shortened text or touch a different key. When SQLite cannot take a key or text value, put and erase should return false, set last_error, leave the table alone and count no write.

Both put and erase ignore the result of sqlite3_bind_text. When that call refuses a text, the parameter stays NULL, and the statement still goes to run. For a string value in put, the kind is bound as kind_string and the value as NULL, so the upsert probably succeeds and replaces a good row with one that holds nothing. For erase, a NULL key matches no row, so the DELETE probably completes without deleting anything and the caller is told that it worked. There is a second cause in the same calls: static_cast<int>(key.size()) and the same cast for the value narrow the length before SQLite can judge it.

Two inputs show the difference. With SQLite's default length limit of 1,000,000,000 bytes, a string value of 1,500,000,000 bytes makes the bind return SQLITE_TOOBIG. Today the NULL goes on to the upsert; afterwards put returns false and the old row survives. A key of 4,294,967,306 bytes, where size_t has 64 bits, usually becomes the int 10, so today erase deletes whichever row is named by the key's first ten bytes. Afterwards the full length reaches SQLite, the bind is refused and no row is touched.

I fix this at the bind itself, using sqlite3_bind_text64, which takes the length unnarrowed and reports SQLITE_TOOBIG on its own. Comparing sizes with a constant in put would be weaker, because the limit belongs to the SQLite build and the connection, and a bind can also fail for lack of memory. Checking the return code covers both causes. The message comes from sqlite3_errstr(rc) rather than sqlite3_errmsg, because a length refused up front may not be recorded on the connection, and the connection's message could then describe something else.

On failure I also clear the bindings, so that a large key which was accepted before its value was refused does not stay in the prepared statement. In put, the value text is bound only if the key was accepted, so the first error is the one reported. The kind and the integer value are bound as before without a check, since binding a number to a valid parameter of an idle statement has no length to refuse. Returning before run also keeps the write count honest: writes() is documented as changes that reached the backend. Texts that SQLite accepts keep their explicit length, so embedded zero bytes survive, and SQLITE_TRANSIENT still makes SQLite copy them.

A test should store a short string, put a value just over the build's length limit under the same key, and expect false, a non-empty last_error(), an unchanged writes() and the short string from load_all. A following ordinary put should succeed, which shows that the statement is still usable. The same check with an oversized key covers erase. Such a test needs a few gigabytes of memory at the default limit, so it probably belongs with the slow tests. A small value with an embedded zero byte is worth a cheap round trip as well.

@@ -27,6 +27,22 @@
   // SQLITE_CORRUPT.
   int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+}
+
+// The explicit length keeps embedded zero bytes, and SQLITE_TRANSIENT makes SQLite take its own
+// copy of the text. The length is passed unnarrowed, so a text that is too long gives
+// SQLITE_TOOBIG instead of being cut short.
+int bind_text(sqlite3_stmt* s, int index, const std::string& text) {
+  return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// True if rc is a failure; error is then set and the statement keeps no bindings. The message is
+// taken from rc because a refused length may not be recorded on the connection.
+bool bind_failed(sqlite3_stmt* s, int rc, std::string& error) {
+  if (rc == SQLITE_OK) return false;
+  error = sqlite3_errstr(rc);
+  sqlite3_clear_bindings(s);
+  return true;
 }
 }  // namespace
 
@@ -140,9 +156,7 @@
 }
 
 bool SqlitePrefsBackend::put(const std::string& key, const PrefValue& value) {
-  // Explicit lengths keep embedded zero bytes, and SQLITE_TRANSIENT makes SQLite take its own copy
-  // of the text.
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  int rc = bind_text(upsert_, 1, key);
   if (auto* i = std::get_if<int>(&value)) {
     sqlite3_bind_int(upsert_, 2, kind_int);
     sqlite3_bind_int64(upsert_, 3, *i);
@@ -154,14 +168,17 @@
   } else {
     const auto& s = std::get<std::string>(value);
     sqlite3_bind_int(upsert_, 2, kind_string);
-    sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = bind_text(upsert_, 3, s);
   }
+  // A refused text leaves its parameter NULL; running the statement anyway could overwrite a good
+  // value with NULL.
+  if (bind_failed(upsert_, rc, error_)) return false;
   return run(upsert_);
 }
 
 // Deleting an absent key still ends in SQLITE_DONE, so it returns true and counts as a write.
 bool SqlitePrefsBackend::erase(const std::string& key) {
-  sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (bind_failed(remove_, bind_text(remove_, 1, key), error_)) return false;
   return run(remove_);
 }
 
